The DDE window shows a request or a reply only if the window is open at the moment that text passes. Someone who opens it afterwards to check the exchange with the vision program finds it without the latest texts, or still holding older ones, until the next exchange. When the window is opened or reopened, it should show the latest request and the latest reply at the next input poll, just as if it had been open all along. Before any exchange its contents should stay untouched. Texts that pass while it is open should appear immediately, as they do now.

Both places that write to the DDE window do so inside an `if (dde_window_shown())` block. `dde_output_text` clears `send_dde` and adds the request, and `poll_dde_input` does the same to `rec_dde` with the reply. When the window is hidden, the block is skipped and nothing remembers that a text is missing from the window. The condition is evaluated once per text, so opening the window later has no effect on what it shows.

This matters because the window is most useful after something looks wrong, which is usually when it is opened. The picture request has gone out by then, and perhaps the reply has arrived too. If the form keeps its memos while hidden, reopening it is worse than finding it empty, because it then shows an older request that looks like the current one.

Take a counter of 7 and the request `[Model:Box1]`, published while the window is closed. The text put on the output item is `[Model:Box1][7]`. Under the present lines `send_dde` is not touched, and opening the window afterwards changes nothing until another request goes out. Under the new lines the request is kept as the latest one, and the first poll after the window opens clears `send_dde` and adds `[Model:Box1][7]`.

Now suppose the window was open for that request, is then closed, and `[Model:Box2][8]` goes out. Today the reopened window can still hold `[Model:Box1][7]`. With the change, the publication marks the new text as not yet in the window, so the next poll that finds the window visible replaces the old line with `[Model:Box2][8]`. Replies behave the same way in `rec_dde`.

The natural place to notice an opened window from here is `poll_dde_input`. The robot serial link already calls it, probably on a regular tick, and it runs on the window side of the program. An `OnShow` handler on the form would react slightly sooner, but the form belongs to other code that may already use that event. It would also miss the case where only `pan_DDE` becomes visible, which the existing visibility test takes into account. The refresh goes first in the poll, because the function returns early when there is no input item or no new reply, and those are exactly the quiet moments in which someone opens the window.

I keep one small record per direction: the text, whether there has been one at all, and whether the window already holds it. Writing both memos on every poll would be simpler, but it would redraw them constantly and disturb any selection or scroll position. With the `in_window` flag, a window that stays open is written once per new text. Keeping the directions separate also means that a new request rewrites only `send_dde` in an open window, as it does today.

The `known` flag is there because an empty `String` cannot stand for "no text so far". The input can change from a text to an empty one, and that counts as a change in `poll_dde_input`, so an empty reply is a real reply. Until the first text in a direction, the refresh leaves that memo alone, so whatever the form starts with is not cleared for nothing.

I considered reusing the buffers already at hand for the reply. `dde_input_text` is emptied at the start of every publication, so it would lose a reply that an open window still displays while the next one is awaited. `previous_input` survives, but it is a bounded character buffer, whereas the window line is added directly from `in->Text`. Storing the `String` itself keeps the displayed text identical to what an open window gets now.

One consequence deserves a conscious decision. If the window is opened between a new request and its reply, it shows the new request beside the reply to an earlier one. A window that was open the whole time shows exactly that pair today, because publishing does not clear `rec_dde`. I keep the two cases equal, since a different rule for a late opening would make the same state look different depending on when someone opened the window.

Closing the window has to make both texts due again, since the form may be rebuilt before it returns. The refresh therefore clears both `in_window` flags whenever it finds the window hidden. If the window is closed and reopened entirely between two polls, a text that passed meanwhile still appears, because storing it clears its own flag. If nothing passed, the memos should still hold the latest texts, provided the same form comes back. The publication itself, the icon, the trace, the event log and the decision about what counts as a reply do not depend on any of this.

A test should publish with the window hidden, show it, poll once, and expect the single line with its counter in `send_dde`. It should do the same for a poked reply and `rec_dde`, and then repeat both after closing the window, exchanging new texts and reopening it. Two more checks are worth having: a window opened before any exchange keeps its memo contents through a poll, and a request published while the window is open is there as soon as `dde_output_text` returns, without a poll. A final case can put a marker line in an open window and poll without new input, to confirm that the memos are not rewritten.

@@ -23,12 +23,23 @@
 constexpr int PICTURE_RECORD = 900;
 constexpr int PICTURES = 20;
 
+// The latest text of one direction of the exchange, kept for the DDE window,
+// which may be opened long after the text passed.
+struct WindowText {
+  String text;
+  bool known = false;      // a text has passed; it may be an empty one
+  bool in_window = false;  // the open window holds the text already
+};
+
 char current_input[DDE_TEXT_SIZE] = "";
 char previous_input[DDE_TEXT_SIZE] = "";
 // Pokes seen at the latest poll, and whether the newest request has its
 // reply: a poke after a request is its reply whatever its text.
 int pokes_seen = 0;
 bool reply_awaited = false;
+
+WindowText latest_request;
+WindowText latest_reply;
 
 S0buffer received_pictures = heap_buffer("Receved Pics", PICTURE_RECORD, PICTURES);
 
@@ -42,6 +53,35 @@
 bool dde_window_shown() {
   return form_show_dde && form_show_dde->Visible && form_show_dde->pan_DDE &&
          form_show_dde->pan_DDE->Visible;
+}
+
+// Writes the text in place of the lines of its memo, once per text and
+// opening of the window; a memo without a text so far is left as it is.
+void write_window_text(WindowText& latest, TStrings* lines) {
+  if (!latest.known || latest.in_window) return;
+  lines->Clear();
+  lines->Add(latest.text);
+  latest.in_window = true;
+}
+
+// Brings the DDE window up to date with the latest request and reply. While
+// it is hidden both texts become due again for its next opening.
+void refresh_dde_window() {
+  if (!dde_window_shown()) {
+    latest_request.in_window = false;
+    latest_reply.in_window = false;
+    return;
+  }
+  write_window_text(latest_request, form_show_dde->send_dde->Lines);
+  write_window_text(latest_reply, form_show_dde->rec_dde->Lines);
+}
+
+// Keeps a text that passes now, and shows it at once in an open window.
+void keep_window_text(WindowText& latest, const String& text) {
+  latest.text = text;
+  latest.known = true;
+  latest.in_window = false;
+  refresh_dde_window();
 }
 
 // DDE lines reach the trace window through the library's trace callback,
@@ -70,10 +110,7 @@
   dde_output_counter++;
   reply_awaited = true;
   if (TDdeServerItem* out = output_item()) out->Text = String(text);
-  if (dde_window_shown()) {
-    form_show_dde->send_dde->Lines->Clear();
-    form_show_dde->send_dde->Lines->Add(String(text));
-  }
+  keep_window_text(latest_request, String(text));
   show_vision_icon(VISION_REQUESTED);
   dde_trace("DDE-OT", text);
   log_event_texts(4, "", text);
@@ -81,6 +118,8 @@
 }
 
 void poll_dde_input() {
+  // First, as most polls end early: the window may have been opened since.
+  refresh_dde_window();
   serve_conversation();
   TDdeServerItem* in = input_item();
   if (!in) return;
@@ -89,10 +128,7 @@
   pokes_seen = in->PokeCount;
   // Only a change counts, or a poke that answers a request not answered yet.
   if (strings_compare(current_input, previous_input) && !(poked && reply_awaited)) return;
-  if (dde_window_shown()) {
-    form_show_dde->rec_dde->Lines->Clear();
-    form_show_dde->rec_dde->Lines->Add(in->Text);
-  }
+  keep_window_text(latest_reply, in->Text);
   str_set(dde_input_text, current_input, sizeof dde_input_text);
   reply_awaited = false;
   show_vision_icon(VISION_DONE);
